When a recordset is exported through the save dialog and the user types a name without an extension, the file is written under that bare name, so the desktop cannot tell whether it is XML or text. Such a name should get the extension that suits the export format. The typed name should stay as it is when All Files is selected, when it contains a dot, or when it names an existing file. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog if the user declines. Exports given a path directly must not change.

ExportRecordset calls ShowFileDialog, checks the returned path only for being empty, and hands it unchanged to WriteExport. The dialog call passes a title, the proposed name, the filter text, a filter index, flags, an empty QString and the number 2. None of these names an extension to fall back on. Whatever the empty QString stands for, it cannot supply one, so a name typed without an extension probably comes back without one.

The effect is easy to show with a tab-delimited export. The user accepts the proposed name in /data, and the dialog returns /data/Orders with the text filter, index 3, still selected. The present lines write to /data/Orders. The content is right, but a file manager has no extension to go by, and the text filter of the next open dialog, which matches *.txt, hides the file. With the new lines, the same answer gives /data/Orders.txt.

The extension has to follow the export format and not the selected filter. The format is fixed before the dialog opens, and WriteExport receives that format whichever filter the user picks. If the user switches a text export to the XML filter, the content is still text, so an .xml ending would be wrong. I therefore derive txt for txt_tab and txt_comma, and xml for the rest, which is the same split that ExportFilterIndex makes between 3 and 2.

One filter does matter, and that is All Files, the first entry of the dialog's filter text. Choosing it is the usual way to say that the name is meant literally, so /data/Orders with index 1 stays /data/Orders under the new lines, just as it does today. This relies on ShowFileDialog writing the chosen index back into filterIndex. The description of the dialog request says that implementations write it back, and the call passes a plain local variable, so it is probably a reference parameter, but I should check that in its declaration.

I could pass "txt" or "xml" as a default extension to the dialog instead. That would be shorter, but a fixed default extension takes no account of the filter the user ends up with, so it could also apply under All Files. How it is added would also depend on each implementation of the prompts. Completing the name in the export code gives one rule that can be tested with a recording fake.

Proposing Orders.txt instead of Orders is another option, but it solves only half of the problem. As soon as the user types over the proposal, the extension is gone again. It also changes what the dialog shows for every export, which nobody needs. I keep the proposed name exactly as the caller supplies it when the dialog first opens.

Next I need a rule for when a name counts as lacking an extension. I treat any dot in the file name as a sign that the user has decided the ending. Orders.csv stays as typed, and so does a name that ends in a dot, which is a familiar way to ask for no extension. The check looks at the file name alone, because a dot in a folder name says nothing about the file. If the path has no file name at all, it is passed on untouched.

Completing the name creates a new danger with overwriting. The flags value 2050 is OverwritePrompt plus PathMustExist, 2 and 2048, so the dialog asks about replacing the name it returns. It knows nothing of the name I build afterwards. If the user types Orders and /data/Orders.txt already exists, the dialog finds no conflict, and WriteExport would then replace the older file without a word. So the export code must ask its own question whenever it has changed the name and a file of the new name exists.

The opposite case needs care as well. If /data/Orders exists and the user selects it, the dialog asks whether to replace it, and the user agrees. Writing to /data/Orders.txt after that would ignore the answer and leave the old file in place. For that reason, a path that already names a file is returned unchanged. I test with isFile and not with exists, so that a folder called Orders does not prevent the completion.

The question goes through prompts().message, the same route that the failure message at the end of ExportRecordset takes, so no widget code enters this layer. It uses the YesNo buttons with DefaultButton2, which makes No the default, because replacing a file is the answer that cannot be undone. Only Prompts::Yes counts as consent. Any other return value leaves the existing file alone.

When the user declines, I return to the dialog instead of giving up the export. The dialog's own overwrite question normally behaves this way, and the user most likely wants to pick another name. The second round proposes the file name just typed, and it sets the filter index and the flags afresh, since both variables may have been changed by the previous call. An empty result still ends the command, so cancelling works in every round. Which folder the second dialog opens in is decided by ShowFileDialog, and I should check that it is a sensible one.

The command line passes its path argument straight to WriteExport, and scripts may rely on the exact name they give. The completion therefore belongs to the dialog command and must stay out of WriteExport and WriteExportTo. In WriteExportTo I only replace the comparison with txt_tab and txt_comma by a shared helper, IsDelimitedText, which makes the same comparison. ExportFilterIndex uses it too, and its results remain 3 for the two text formats and 2 otherwise. With one helper, the filter, the extension and the writer cannot drift apart over what counts as text. Naming the filter positions also makes the test for All Files readable.

Tests should install a recording fake for the prompts and check which file appears. The main cases are a bare name with txt_tab and with an XML format, a bare name under All Files, a name with a dot, and a bare name that already exists as a file. For the completed name that already exists, one test answers Yes and expects new content. Another answers No and then cancels the second dialog, and expects the old content, two dialogs and one question. A further check is that no question appears when the completed name is free.

Two limits are deliberate. A proposed name that itself contains a dot, such as a table name with a schema prefix, counts as complete and gets no extension, because I cannot tell it from a name with an unusual ending. There is also a short moment between the isFile check and the write in which another program could create the file. The dialog's own check has the same property, so I accept it here.

@@ -9,12 +9,21 @@
 #include "exportconverter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace viewer {
 
 namespace {
 const char* const kKeys[] = {"xml_row", "xml_ent", "xml_attr", "txt_tab", "txt_comma"};
+
+// The entries of kExportDialogFilter, counted from 1 as the dialog does.
+constexpr int kAllFilesFilter = 1;
+constexpr int kXmlFilter = 2;
+constexpr int kTextFilter = 3;
+
+// Whether the format is delimited text; every other one is XML.
+bool IsDelimitedText(ExportFormat format) { return format == txt_tab || format == txt_comma; }
 }  // namespace
 
 ExportFormat ExportFormatFromKey(const QString& key, bool* ok) {
@@ -32,7 +41,7 @@
   return QString::fromLatin1(kKeys[format >= xml_row && format <= txt_comma ? format : xml_row]);
 }
 
-int ExportFilterIndex(ExportFormat format) { return format == txt_tab || format == txt_comma ? 3 : 2; }
+int ExportFilterIndex(ExportFormat format) { return IsDelimitedText(format) ? kTextFilter : kXmlFilter; }
 
 namespace {
 
@@ -99,6 +108,49 @@
   int64_t position_;
 };
 
+// The file the user means by `chosen`, the path the save dialog returned
+// with the filter `filterIndex`: a name without an extension gets the one of
+// the format, whose content is written whichever filter is selected. The
+// name stays as it is
+// - under All Files, where it is meant literally;
+// - when it holds a dot, also a last one ("orders." asks for no extension);
+// - when it is an existing file, which the dialog has asked about already.
+QString WithExportExtension(const QString& chosen, ExportFormat format, int filterIndex) {
+  if (filterIndex == kAllFilesFilter) return chosen;
+  const QFileInfo info(chosen);
+  const QString fileName = info.fileName();
+  if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return chosen;
+  if (info.isFile()) return chosen;
+  return chosen + (IsDelimitedText(format) ? QStringLiteral(".txt") : QStringLiteral(".xml"));
+}
+
+// Asks whether the existing file `path` may be replaced; No is the default.
+bool ConfirmReplace(const QString& path) {
+  const QString question =
+      QStringLiteral("The file '%1' already exists.\nDo you want to replace it?").arg(path);
+  return prompts().message(question, Prompts::Question, Prompts::YesNo | Prompts::DefaultButton2) == Prompts::Yes;
+}
+
+// Asks for the file of an export, proposing `name`. Returns its path, or an
+// empty string when the user cancelled.
+QString AskExportPath(ExportFormat format, const QString& name) {
+  QString proposed = name;
+  for (;;) {
+    // Both are written back by the dialog, so each round sets them again.
+    int filterIndex = ExportFilterIndex(format);
+    int flags = Prompts::OverwritePrompt | Prompts::PathMustExist;
+    const QString chosen = ShowFileDialog(QString::fromLatin1(kExportDialogTitle), proposed,
+                                          QString::fromLatin1(kExportDialogFilter), filterIndex, flags, QString(), 2);
+    if (chosen.isEmpty()) return QString();
+    const QString path = WithExportExtension(chosen, format, filterIndex);
+    // The dialog asks before replacing the name it returns; a name completed
+    // here is one it has not seen.
+    if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(path)) return path;
+    // Declined: back to the dialog with the name as the user typed it.
+    proposed = QFileInfo(chosen).fileName();
+  }
+}
+
 }  // namespace
 
 QByteArray ExportBytes(dataaccess::Recordset& rs, ExportFormat format, const QString& encoding) {
@@ -111,7 +163,7 @@
 
 void WriteExportTo(dataaccess::Recordset& rs, ExportFormat format, QIODevice& out, const QString& encoding) {
   KeepPosition keep(rs);
-  if (format == txt_tab || format == txt_comma) {
+  if (IsDelimitedText(format)) {
     if (!StreamDelimited(rs, format == txt_tab ? QStringLiteral("\t") : QStringLiteral(","), out))
       throw dataaccess::Error(dataaccess::err::kAppBase, QStringLiteral("ExportRecordset"),
                               QStringLiteral("The export could not be written: %1").arg(out.errorString()));
@@ -147,10 +199,7 @@
 
 void ExportRecordset(dataaccess::Recordset* rs, ExportFormat format, const QString& name) {
   if (!rs) return;
-  int filterIndex = ExportFilterIndex(format);
-  int flags = 2050;  // ask before replacing; the folder must exist
-  const QString path = ShowFileDialog(QString::fromLatin1(kExportDialogTitle), name,
-                                      QString::fromLatin1(kExportDialogFilter), filterIndex, flags, QString(), 2);
+  const QString path = AskExportPath(format, name);
   if (path.isEmpty()) return;
   try {
     WriteExport(*rs, format, path, state().PageEncoding);
